Save Flash gives up the whole read-out as soon as one 16-byte block fails to come back, so a single lost answer costs the user everything read so far. The wait for the flash erase is just as fragile: one missed status answer fails the load even though the chip may be erasing normally. A block read or an erase-status read that fails should be tried a few more times before the operation gives up with the message it shows today. Bytes from a late answer must not end up in the backup, and during a read-out the title should show that a block is being read again.

Both read-out loops walk the flash in 16-byte steps and make one exchange per block. If that exchange returns false, the loop shows "Error Reading FLASH data - check FLASH cable" and returns false. The loops run up to address 0x10000, which is 4096 blocks at most, so one bad answer near the end throws away thousands of good ones. SaveFlashData writes the backup only after the read-out has succeeded, so the user is left with no new file at all.

The erase wait has the same weakness in another place. The poll passed to PollUntil is a single exchange, and PollUntil returns false as soon as the poll does. One missed status answer therefore ends the operation with an error box, although the chip may simply carry on erasing. The limit in m_nFlashPollLimitMs does not help, because it only bounds a chip that answers but is not finished.

The cause is that Exchange offers only one operation: send the command, read the answer, and report whether FlashLinkTransfer returned 0. That suits commands that change the chip, since sending an erase or a controller write twice blindly is not something I want to introduce. Block reads and status reads are different. They change nothing on the chip, and the status read is already sent over and over by the poll loop, so asking again is harmless.

I therefore add a second operation to Exchange for reads only and leave the call operator alone. The four read sites switch to it: the two erase polls and the two block reads. The write sequences keep their single attempt. Putting a retry inside the call operator would be shorter, but it would also repeat the erase command and the identity reads of the save, where a short answer is normal.

Repeating is not safe by itself. Suppose the first answer is merely late. Its remaining bytes arrive after the read has given up, and the next read picks them up as the start of its own answer. The exchange then has its full count of bytes and looks successful, but the data is shifted. In a backup that would be worse than an error, because HexRecordLine would put a correct checksum on wrong data.

Two measures deal with that. Before each repeat I wait 50 ms and purge the receive side of m_hComm, so late bytes normally disappear. After the repeat, I compare the start of m_abFlashBuf with the command just sent, because the echo comes back ahead of the answer. The present offsets confirm this: the data begins at byte 5 after the five-byte block command and at byte 6 after the six-byte one. A repeat without the right echo counts as failed.

I apply the echo check to repeats only. The first answer is accepted on the same terms as now, so a link that works today sends the same commands and produces the same records. Requiring the echo on every first answer might be sensible too, but it would be a stricter rule for healthy links and is a separate decision.

Take the standard chip at address 0x1230. The command is 0B 12 30 00 10 and 21 bytes are expected. If only 16 arrive, the present code shows the error box and the save is over. With the new read, the title becomes "Flash again 0321", the pause and the purge follow, and the same five bytes go out again. If 21 bytes now come back starting with 0B 12 30 00 10, the 16 bytes from offset 5 become the record and the loop moves on to 0x1240.

Now take the same block with stray bytes that slip in after the purge, so that the repeated answer starts with, say, 0x55. The count may be complete, but the first byte is not 0x0B, so the answer is refused and one more try follows. With three tries in all, a cable that is really unplugged still ends in the same box with the same text. It only takes longer, by two more exchanges and two pauses of 50 ms. For the erase status this matters equally, since a shifted zero at index 4 or 6 would otherwise pass for a finished erase.

The title deserves a change because a repeat can take noticeable time, and a frozen address looks like a hang. The read loops pass a small callback that calls ShowFlashProgress with the same digits and flag as before but with "again" in the title. The next block sets the usual title back. The erase polls show no progress today, so they use the form without a callback, and the address digits in the titles keep their current order.

On locking, m_mxLink guards each exchange on the link, and the purge touches that link, so I take the lock for the purge alone. The pause stays outside it, because that mutex is not meant to be held while sleeping. FlashLinkTransfer probably takes the same lock itself, which is another reason to release it before sending again. PollUntil checks its deadline between polls, so a poll that needs repeats close to the limit can overrun it by those repeats. Today it can already overrun by one exchange, and I accept the difference.

A test should drop one block answer for each chip and expect a backup identical to that of a clean run, with no error box. Another should keep the link silent from some block on and expect exactly three requests for that block, today's message, and an older backup left untouched. A third should answer a repeat with a wrong echo and check that none of its data is saved. For the erase, one lost status answer should still end in "Flash Memory Erased", while the erase command itself is sent once. A chip that receives only part of a command may still be out of step after the repeats, and that needs checking on real hardware.

@@ -2,9 +2,11 @@
 // flash into a hex file ("Save Flash").
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <mutex>
 
 #include "app/CData_ViewerDlg.h"
 #include "platform/io/Paths.h"
@@ -15,6 +17,11 @@
 
 constexpr const char* kReadError = "Error Reading data - check FLASH cable";
 constexpr const char* kControllerError = "Error writing FLASH Controller - check FLASH cable";
+
+// How many times in all a block or an erase status is asked for before the operation gives up.
+constexpr int kReadTries = 3;
+// The pause before asking again: what is still to come of the lost answer arrives and is dropped.
+constexpr int kRepeatPauseMs = 50;
 
 // One exchange: the command goes into the buffer and the echo and answer come back over it.
 class Exchange {
@@ -27,9 +34,36 @@
         for (std::uint8_t b : bytes) buf[n++] = b;
         return dlg_.FlashLinkTransfer(buf, n, readCount) == 0;
     }
+    // An exchange that changes nothing on the chip, so a failed one is made again, up to kReadTries
+    // in all. The answer to a repeat must also start with the command's echo: late bytes of the lost
+    // answer would shift it, and shifted data looks like any other. onRepeat is called before each
+    // repeat.
+    template <typename OnRepeat>
+    bool Read(std::initializer_list<std::uint8_t> bytes, int readCount, OnRepeat onRepeat) {
+        if ((*this)(bytes, readCount)) return true;
+        for (int tries = 1; tries < kReadTries; ++tries) {
+            onRepeat();
+            DropLateBytes();
+            if ((*this)(bytes, readCount) && StartsWithEcho(bytes)) return true;
+        }
+        return false;
+    }
+    bool Read(std::initializer_list<std::uint8_t> bytes, int readCount) {
+        return Read(bytes, readCount, [] {});
+    }
     std::uint8_t operator[](int i) const { return dlg_.m_abFlashBuf[static_cast<std::size_t>(i)]; }
 
   private:
+    bool StartsWithEcho(std::initializer_list<std::uint8_t> bytes) const {
+        return std::equal(bytes.begin(), bytes.end(), dlg_.m_abFlashBuf.begin());
+    }
+    // The link is locked for the purge only, not while sleeping.
+    void DropLateBytes() {
+        ::usleep(kRepeatPauseMs * 1000);
+        const std::lock_guard<std::mutex> lock(dlg_.m_mxLink);
+        dlg_.m_hComm.Purge(true, false);
+    }
+
     CData_ViewerDlg& dlg_;
 };
 
@@ -75,7 +109,7 @@
     if (!PollUntil(
             m_nFlashPollLimitMs,
             [&x] {
-                return x({0x09, 0x0F, 0xF8, 0x01}, 5);
+                return x.Read({0x09, 0x0F, 0xF8, 0x01}, 5);
             },
             [&x] { return x[4] == 0x00; })) {
         return fail("Error waiting for FLASH Erase - check FLASH cable");
@@ -107,7 +141,7 @@
     if (!PollUntil(
             m_nFlashPollLimitMs,
             [&x] {
-                return x({0xA1, 0x00, 0x00, 0xFF, 0xE0, 0x60}, 8);
+                return x.Read({0xA1, 0x00, 0x00, 0xFF, 0xE0, 0x60}, 8);
             },
             [&x] { return x[6] == 0x00; })) {
         return fail(kControllerError);
@@ -120,10 +154,14 @@
     Exchange x(*this);
     for (unsigned a = 0; a + 16 <= m_nFlashReadEnd && a < 0x10000; a += 16) {
         const std::string digits = unit::AddressDigits(a);
-        ShowFlashProgress("Flash Reading - " + std::to_string(bank) + digits, digits, false);
-        if (!x({0xA0, 0x01, 0x00, static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(a >> 8),
-                static_cast<std::uint8_t>(a)},
-               23)) {
+        const std::string shown = std::to_string(bank) + digits;
+        ShowFlashProgress("Flash Reading - " + shown, digits, false);
+        const auto onRepeat = [&] {
+            ShowFlashProgress("Flash Reading again - " + shown, digits, false);
+        };
+        if (!x.Read({0xA0, 0x01, 0x00, static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(a >> 8),
+                     static_cast<std::uint8_t>(a)},
+                    23, onRepeat)) {
             ui::ErrorBox(m_host, "Error Reading FLASH data - check FLASH cable");
             return false;
         }
@@ -136,8 +174,13 @@
     Exchange x(*this);
     for (unsigned a = 0; a + 16 <= m_nFlashReadEnd && a < 0x10000; a += 16) {
         const std::string digits = unit::AddressDigits(a);
-        ShowFlashProgress("Flash " + std::string(digits.rbegin(), digits.rend()), digits, true);
-        if (!x({0x0B, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a), 0x00, 0x10}, 21)) {
+        const std::string shown(digits.rbegin(), digits.rend());
+        ShowFlashProgress("Flash " + shown, digits, true);
+        const auto onRepeat = [&] {
+            ShowFlashProgress("Flash again " + shown, digits, true);
+        };
+        if (!x.Read({0x0B, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a), 0x00, 0x10},
+                    21, onRepeat)) {
             ui::ErrorBox(m_host, "Error Reading FLASH data - check FLASH cable");
             return false;
         }
